The test that "Keep Editing" gives the keyboard back to the field the user typed in answers the discard question only with a pointer click on the button. The form also promises this for Escape, which many people press without looking, and here nothing checks it. Cover Escape for both ways of editing an existing prompt, the form in the detail column and the editor's window: the same form stays, the title field has the focus and Ctrl+S saves the typed title. The three clicked cases have to keep running as they do now.

The loop in `KeepEditingGivesTheKeyboardBackToWhereTheUserTyped` has one way of answering the question. It takes `box->escapeButton()`, waits until the box is exposed and clicks the middle of that button with the X pointer. The button is found through its role as the one Escape stands for, yet the Escape key itself is never pressed there.

That matters because the form's contract covers both answers. The comment on `askToDiscard` in `PromptFormView` says that "Keep Editing" or Escape give the keyboard back to the field the user was last in. A click and a key press reach the message box by different routes, so a regression could affect just one of them. If Escape closed the question but left the focus elsewhere, the user's next Ctrl+S could go nowhere, and this test would still pass.

The way of answering therefore becomes part of the case, next to how the form is opened and what takes the user away from it. `KeptForm` gets an `answer` member that receives the box, and the loop calls `kept.answer(box)` where it now clicks. The member defaults to `answerWithClick`, so the three cases in the list need no new value. That function keeps the wait for exposure and the click at the button's centre, and it also asserts that the button exists before using it.

A simpler idea would be to swap the click for Escape in one existing case, but that would give up a check that exists today. Running every case with both answers is the other obvious choice. It does not work as it stands, because the template case leaves its form by clicking the row "Weekly", and the edit cases save new titles over the prompt they open. By the second round that row is probably gone. I therefore repeat the two cases that edit a prompt and leave the template case with its click.

The repeated cases should differ from their originals in name and answer and in nothing else. Copying the lambda that looks for the editor's window would put the same search in the file twice, so a small member, `withEscape`, copies a case, gives it another name and sets `answerWithEscape`. The two copies are taken with `cases.at(1)` and `cases.at(2)` and appended, which is why the list can no longer be const. The indices depend on the order of the list, but that order already matters and has a comment saying so.

The name is more than a label, because a saved title is "Kept " followed by the name of its case. Today the editor's window case saves "Kept the editor's window" after a click. Under the new lines that case still does so, and the added one types "Kept the editor's window with Escape" and answers with the key. If both had the same name, the final check could find the title saved by the earlier case and pass without a new save, so the names have to be distinct.

Order matters for the detail column as well. That case leaves its form by clicking the row "Kept a new prompt from a template", which exists only once the first case has saved. Its repetition, "the detail column's edit form with Escape", needs the same row, and appending it after the list guarantees that the first case has already run. The two edit cases save over the prompt with `r.promptId`, so the template's row should keep its title. The comment on the order speaks of the second case alone, so it has to mention the later one too.

Pressing Escape needs different preparation from clicking. The pointer needs the box on screen, whereas a key from `xdotool` goes to whichever window is active. If the window behind the question were still active, Escape would reach the form or the main window instead, and the test would say nothing about the question. `answerWithEscape` therefore activates the box until `QApplication::activeWindow()` is that box, and only then sends the key.

The box deletes itself once it is answered, so neither helper touches it after sending its input. The `guard` pointer stays in the loop, and the wait for it to become null follows either answer. A failed `ASSERT` inside a helper leaves just that helper. The question then stays unanswered, and the wait on `guard` ends the test instead of letting it go on with a box still open.

The new cases should pin down the same outcome as the clicked ones, so they go through the same checks after the answer instead of a shorter set of their own. The form must still be the same one, and the later checks on focus, text and saving apply unchanged. I expect both to pass with the program as it is, since the form already documents this behaviour for Escape. What the test gains is that losing it for the key alone no longer goes unnoticed.

@@ -369,8 +369,30 @@
     return form;
 }
 
+// Answers a question with a click on the button that keeps things.
+void answerWithClick(QMessageBox* box) {
+    QAbstractButton* keep = box->escapeButton();
+    ASSERT_NE(keep, nullptr);
+    // The pointer needs the box to be on screen; a click sent earlier would land on the window
+    // behind it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    clickAt(keep, keep->rect().center());
+}
+
+// Answers a question with the Escape key, which stands for the button that keeps things.
+void answerWithEscape(QMessageBox* box) {
+    // The key goes to the active window, and the window behind may take the activation back after
+    // the box has opened, so the box is activated until it holds it.
+    ASSERT_TRUE(waitUntil([&] {
+        if (QApplication::activeWindow() != box)
+            box->activateWindow();
+        return QApplication::activeWindow() == box;
+    }));
+    xdotool({"key", "Escape"});
+}
+
 // One way of losing the keyboard while typing: how the form is opened, what takes the user away
-// from it, and the text the question must then show.
+// from it, the text the question must then show, and how the user answers it.
 struct KeptForm {
     const char* name;
     // Opens the form; the window it shows in.
@@ -378,22 +400,33 @@
     // What takes the user away from the form once the title is typed.
     std::function<void(Running&, PromptFormView*)> leave;
     const char* question;
+    // Keeps the typed text; the box may be gone when it returns.
+    std::function<void(QMessageBox*)> answer = answerWithClick;
+
+    // The same case under another name, its question answered with Escape.
+    KeptForm withEscape(const char* otherName) const {
+        KeptForm other = *this;
+        other.name = otherName;
+        other.answer = answerWithEscape;
+        return other;
+    }
 };
 
 } // namespace
 
-// A question about typed text answered "Keep Editing" gives the keyboard back to the field the user
-// was typing in, though what set the question going (a click on another prompt in the list, the
-// form's Cancel button) had taken it: Ctrl+S then saves what was typed.
+// A question about typed text answered "Keep Editing", by a click on the button or with Escape,
+// gives the keyboard back to the field the user was typing in, though what set the question going
+// (a click on another prompt in the list, the form's Cancel button) had taken it: Ctrl+S then saves
+// what was typed.
 TEST(DestructiveQuestions, KeepEditingGivesTheKeyboardBackToWhereTheUserTyped) {
     Running running;
     // Has to be on the service before the gallery opens, since the gallery loads its templates
     // from there.
     running.fixture.service.addTemplate({{"title", "Standup notes"}, {"prompt", "List what was done."}});
     // The order of the cases matters. A saved title is "Kept " followed by the name of its case,
-    // and the second case clicks the row "Kept a new prompt from a template", which exists once
-    // the first has saved.
-    const QList<KeptForm> cases{
+    // and the second case, like its repetition with Escape, clicks the row "Kept a new prompt from
+    // a template", which exists once the first has saved.
+    QList<KeptForm> cases{
         {"a new prompt from a template",
          [](Running& r) -> QWidget* {
              r.app->commands()->action(QString::fromUtf8("New from Template\u2026"))->trigger();
@@ -438,6 +471,10 @@
          [](Running&, PromptFormView* form) { clickAt(form->cancelButton(), form->cancelButton()->rect().center()); },
          "Discard your changes?"},
     };
+    // The two cases that edit a prompt run once more, answered with Escape. Their names are their
+    // own, so that the titles they save cannot be taken for those saved before.
+    cases.append(cases.at(1).withEscape("the detail column's edit form with Escape"));
+    cases.append(cases.at(2).withEscape("the editor's window with Escape"));
     for (const KeptForm& kept : cases) {
         SCOPED_TRACE(kept.name);
         QWidget* window = kept.open(running);
@@ -467,11 +504,7 @@
         // The box deletes itself after it is answered, and the wait below is for that. From then
         // on neither the box nor its button may be touched.
         QPointer<QMessageBox> guard = box;
-        QAbstractButton* keep = box->escapeButton();
-        // The pointer needs the box to be on screen; a click sent earlier would land on the window
-        // behind it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        clickAt(keep, keep->rect().center());
+        kept.answer(box);
         ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
 
         // Keep Editing must leave the same form in place, not a fresh one with the old title.
